The kinematics tests hold divergence and advection to a weaker standard than vorticity. The one-sided borders and centred interior are checked on quadratic fields for vorticity alone. The single-column grid checks just vorticity, and the single-row grid checks just divergence, with a zero northward wind that could hide a bad y-difference. The range returned for the advection of a linear field is never looked at. Please check the borders, the single-column grid and the single-row grid for all three fields, and check that advection range, so that a stencil mistake in any of the three shows up.

The border test computes `dvdx` and `dudy` through `compute_field_vor` and compares them with `x_steps` and `y_steps`, the exact differences of i^2 and j^2. That pins vorticity well, because a quadratic gives different values for a forward, a centred and a backward difference. Divergence and advection get no such comparison in this test. The diagnostics header says that interior centred differences divide by twice the point's spacing for vorticity and advection, but by the sum of the two neighbours' spacings for divergence. A correct vorticity therefore says little about the divergence form.

The linear advection test cannot fill that hole. Its field rises by 2 per column and 3 per row, so a one-sided and a centred difference give the same slope everywhere. If advection took a backward difference at an interior point, the expected value `-(5.0 * 2.0 / g.dx(j) - 7.0 * 3.0 / g.dy()) * 3600.0` would still match. Only a field with curvature tells the stencils apart.

I reuse the fields and step counts already in the border test instead of writing a separate test with its own expectations. Passing the i^2 field as the eastward wind gives du/dx, and passing the j^2 field as the northward wind gives dv/dy, so divergence is measured against the same `x_steps` and `y_steps`. For advection I take f = i^2 + j^2 and a unit wind along one axis at a time. The documented result is minus the wind times the gradient, so a scale of -1 returns the plain derivative. Having both squares in f also means that a derivative taken along the wrong axis gives a wrong number instead of zero.

With nx equal to 9, `x_steps` is 1 in column 0, 6 in column 3 and 15 in the last column. Today those numbers are required only of `dvdx`. With the new expectations `dudx` and `dfdx`, each multiplied by `g.dx(j)`, must give the same 1, 6 and 15. Down the rows, `dvdy` and `dfdy` must match the negative `y_steps`, which also fixes the northward sign convention for both fields. The tolerance of 1e-9 stays suitable, since the quantities compared are the same.

On the single-column grid the forward x-difference runs into the next row's point, and the last point has no neighbour at all. The input 1, 2, 4 gives vorticity 1/dx, 2/dx and 0, each with its own row's dx. Divergence of the same column, and advection of it by a unit eastward wind with scale -1, must give those three values again. I compare them with `vor`, since the first `vor` values are computed from the same forward differences and the last is already pinned to zero just above. `EXPECT_DOUBLE_EQ` is the right comparison, because advection goes through an extra product and a sign change.

The single-row case has a subtler weakness. Divergence is called with u = 5, 6, 8 and `zero3` as the northward wind, so a y-difference that wrongly subtracted zero instead of the point itself would still contribute nothing. If the row serves as both components, that mistake would add 5/dy at the first point and fail. The correct answer remains 1/dx, 3/(2dx) and 2/dx. Vorticity and advection must give the same three numbers, so I keep them in one expected vector. These comparisons can stay exact: the y-difference is exactly zero, and multiplying by 1 or -1 rounds nothing.

In the linear advection test, `lo` and `hi` are filled in but never read. With this wind the eastward part cools by 10/dx and the southerly part warms by 21/dy. Columns lie closest together on the first, northernmost row, so the cooling is strongest there and the minimum belongs to that row. The maximum belongs to the last row. Comparing the range with those two elements is enough, because the loop above already ties every element to the analytic value.

All of this rests on the documented behaviour of the library, so nothing outside the tests has to change. The remaining risk lies in the expectations themselves, above all the sign of advection. The scale of -1 therefore gets a comment where it is used.

@@ -63,12 +63,30 @@
                               g.dlat, g.lon0, g.dlon, 1.0), 0);
   ASSERT_EQ(compute_field_vor(dudy.data(), &lo, &hi, u.data(), zero.data(), g.nx, g.ny, g.lat0,
                               g.dlat, g.lon0, g.dlon, -1.0), 0);
+  // divergence takes the two fields with the components swapped: du/dx of i^2, dv/dy of j^2
+  std::vector<double> dudx(g.size()), dvdy(g.size());
+  ASSERT_EQ(compute_field_div(dudx.data(), &lo, &hi, v.data(), zero.data(), g.nx, g.ny, g.lat0,
+                              g.dlat, g.lon0, g.dlon, 1.0), 0);
+  ASSERT_EQ(compute_field_div(dvdy.data(), &lo, &hi, zero.data(), u.data(), g.nx, g.ny, g.lat0,
+                              g.dlat, g.lon0, g.dlon, 1.0), 0);
+  // advection of i^2 + j^2 by a unit wind along one axis; scale -1 undoes its minus sign
+  const auto f = g.field([](int i, int j) { return double(i * i + j * j); });
+  const std::vector<double> one(g.size(), 1.0);
+  std::vector<double> dfdx(g.size()), dfdy(g.size());
+  ASSERT_EQ(compute_field_adv(dfdx.data(), &lo, &hi, f.data(), one.data(), zero.data(), g.nx,
+                              g.ny, g.lat0, g.dlat, g.lon0, g.dlon, -1.0), 0);
+  ASSERT_EQ(compute_field_adv(dfdy.data(), &lo, &hi, f.data(), zero.data(), one.data(), g.nx,
+                              g.ny, g.lat0, g.dlat, g.lon0, g.dlon, -1.0), 0);
   for (int j = 0; j < g.ny; ++j) {
     for (int i = 0; i < g.nx; ++i) {
       const double x_steps = i == 0 ? 1.0 : i == g.nx - 1 ? 2.0 * g.nx - 3 : 2.0 * i;
       const double y_steps = j == 0 ? -1.0 : j == g.ny - 1 ? -(2.0 * g.ny - 3) : -2.0 * j;
       EXPECT_NEAR(dvdx[at(g, i, j)] * g.dx(j), x_steps, 1e-9) << i << "," << j;
       EXPECT_NEAR(dudy[at(g, i, j)] * g.dy(), y_steps, 1e-9) << i << "," << j;
+      EXPECT_NEAR(dudx[at(g, i, j)] * g.dx(j), x_steps, 1e-9) << i << "," << j;
+      EXPECT_NEAR(dvdy[at(g, i, j)] * g.dy(), y_steps, 1e-9) << i << "," << j;
+      EXPECT_NEAR(dfdx[at(g, i, j)] * g.dx(j), x_steps, 1e-9) << i << "," << j;
+      EXPECT_NEAR(dfdy[at(g, i, j)] * g.dy(), y_steps, 1e-9) << i << "," << j;
     }
   }
 }
@@ -86,6 +104,9 @@
   for (int j = 0; j < g.ny; ++j)
     for (int i = 0; i < g.nx; ++i)
       EXPECT_NEAR(adv[at(g, i, j)], -(5.0 * 2.0 / g.dx(j) - 7.0 * 3.0 / g.dy()) * 3600.0, 1e-12);
+  // the columns are closest on the northernmost row, where the cooling is strongest
+  EXPECT_NEAR(lo, adv[at(g, 0, 0)], 1e-12);
+  EXPECT_NEAR(hi, adv[at(g, 0, g.ny - 1)], 1e-12);
 }
 
 TEST(Kinematics, SingleColumnAndSingleRowGridsStayInsideTheirArrays) {
@@ -99,13 +120,30 @@
   EXPECT_DOUBLE_EQ(vor[0], 1.0 / column.dx(0));
   EXPECT_DOUBLE_EQ(vor[1], 2.0 / column.dx(1));
   EXPECT_EQ(vor[2], 0.0);
-  // ny = 1: no row to difference against, so no y-contribution
+  // divergence and advection (scale -1 undoes its minus sign) take the same x-differences
+  const std::vector<double> one3(3, 1.0);
+  std::vector<double> div(3), adv(3);
+  ASSERT_EQ(compute_field_div(div.data(), &lo, &hi, v.data(), zero3.data(), 1, 3, column.lat0,
+                              column.dlat, column.lon0, column.dlon, 1.0), 0);
+  ASSERT_EQ(compute_field_adv(adv.data(), &lo, &hi, v.data(), one3.data(), zero3.data(), 1, 3,
+                              column.lat0, column.dlat, column.lon0, column.dlon, -1.0), 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(div[k], vor[k]) << k;
+    EXPECT_DOUBLE_EQ(adv[k], vor[k]) << k;
+  }
+  // ny = 1: no row to difference against, so no y-contribution even from a non-zero row
   const std::vector<double> u = {5.0, 6.0, 8.0};
-  std::vector<double> div(3);
-  ASSERT_EQ(compute_field_div(div.data(), &lo, &hi, u.data(), zero3.data(), 3, 1, 10.0, -1.0,
+  const double dx = column.dx(0);
+  const std::vector<double> x_only = {1.0 / dx, 3.0 / (dx + dx), 2.0 / dx};
+  ASSERT_EQ(compute_field_div(div.data(), &lo, &hi, u.data(), u.data(), 3, 1, 10.0, -1.0,
                               0.0, 1.0, 1.0), 0);
-  const double dx = column.dx(0);
-  EXPECT_EQ(div, (std::vector<double>{1.0 / dx, 3.0 / (dx + dx), 2.0 / dx}));
+  EXPECT_EQ(div, x_only);
+  ASSERT_EQ(compute_field_vor(vor.data(), &lo, &hi, u.data(), u.data(), 3, 1, 10.0, -1.0,
+                              0.0, 1.0, 1.0), 0);
+  EXPECT_EQ(vor, x_only);
+  ASSERT_EQ(compute_field_adv(adv.data(), &lo, &hi, u.data(), one3.data(), one3.data(), 3, 1,
+                              10.0, -1.0, 0.0, 1.0, -1.0), 0);
+  EXPECT_EQ(adv, x_only);
 }
 
 TEST(GridSpacing, RowsNearAPoleBorrowTheirNeighboursSpacingAndPlaneGridsStep90Km) {
